The gallery tests for the sectioned list and the card grid check the hover at one pointer position only. A row or card that stays lit after the pointer leaves it would go unnoticed. Both tests should also confirm that the hover follows the pointer to another piece.

Both tests put the pointer on one piece, save the picture and measure that state. The list test checks that the pill of the hovered row is visible, inside the row and apart from its siblings, then ends with `laidOut`. The grid test compares the lit card's edge with its neighbours and ends with `apart(row)`. Neither makes the hover leave a piece it has already reached. `VirtualGrid` tells a built card both when its flag turns on and when it turns off, but only the first of these affects what is measured now. In the same way, `VirtualSections` rebuilds its hovered widget for each new row, while the test only looks at the first.

I add the second pointer position at the end of the existing tests, because separate tests would have to build the same pages again. The present checks and the saved pictures keep the state they have now. In the list I move to y 54, the middle of the second 36 pixel row, which is `reach1`. There I expect the hovered widget to contain that point and its pill to read "Running". A widget left over from the earlier row would fail on its position, and one moved without being rebuilt would fail on its text. In the grid I move to y 40, in the top row, and compare the newly lit card with the one just left.

Suppose the grid never passed `false` to a card. The present lines would still pass, since the neighbours they compare with have never been hovered. Under the new lines both cards would show the brand border, so `tintedTowards` would find no stronger tint on `next` and would fail. With the grid working, `next` has the brand border and `lit` is back to its plain one, so the check passes in either scheme. It asks for a relative tint, so it does not depend on the exact blend at the edge.

The old row widget may be destroyed once the pointer moves, so I fetch `hovered` and `pill` again before using them. Events are processed first, in case any placement is still pending. In the grid, `lit` should stay valid because a card with a `setHovered` callback is updated in place. I pin that down by expecting `cardFor` to return the same widget for the item left behind. That item has to be copied before the move, because `hovered()` returns a reference to a value that changes with the pointer.

@@ -236,6 +236,18 @@
   EXPECT_TRUE(test::inside(pill, hovered));
   EXPECT_TRUE(test::apart(test::shownChildren(hovered)));
   EXPECT_TRUE(test::laidOut(&page));
+  // The hover goes with the pointer: in the middle of the second row stands a widget made for
+  // reach1. The one for mail1 may be gone by now, so both pointers are fetched again.
+  const QPoint next(200, 36 + 18);
+  test::movePointer(list, next);
+  ASSERT_EQ(list->hovered(), QStringLiteral("reach1"));
+  QCoreApplication::processEvents();
+  hovered = list->hoveredRowWidget();
+  ASSERT_NE(hovered, nullptr);
+  EXPECT_TRUE(hovered->geometry().contains(next));
+  pill = hovered->findChild<VtoPill *>();
+  ASSERT_NE(pill, nullptr);
+  EXPECT_EQ(pill->text(), QStringLiteral("Running"));
 }
 
 // A card of the grid.
@@ -330,6 +342,18 @@
     }
   }
   EXPECT_TRUE(test::apart(row));
+  // One row up another card lights, and the card left, still the same widget, gives up its brand
+  // border.
+  const int left = *grid->hovered();
+  const QPoint above(grid->width() / 2, 40);
+  test::movePointer(grid, above);
+  ASSERT_TRUE(grid->hovered());
+  const QWidget *next = grid->cardFor(items.indexOf(*grid->hovered()));
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->geometry().contains(above));
+  EXPECT_EQ(grid->cardFor(items.indexOf(left)), lit);
+  EXPECT_TRUE(test::tintedTowards(test::shownColour(next, edge), resolved(Palette::brand, next),
+                                  test::shownColour(lit, edge)));
 }
 
 // A decorative backdrop of soft coloured glows.
